The COM Menu drawing tests can check something other than the picture they just drew. A pixel or box beyond the target's edge silently takes its colour from a neighbouring row or from outside the pixel storage. A frame that ends in a GL error leaves the previous picture in place for later checks. Make such reads, and boxes holding no pixel, fail with a message saying where, and stop label checks once too little ink is found. An empty QB_PICTURE_DIR should count as unset, and a picture that cannot be written should fail its test. Cover the out-of-picture reads with a test.

These tests judge the menu by its pixels, so the helpers that read those pixels have to be trustworthy first. Today At computes `(size_t)y * Width + x` and indexes the vector with no check. Any coordinate is accepted, including one that the picture does not have.

The horizontal case is the worse one, because it stays quiet. At(Width, 10) computes index 11 * Width, which is a valid element: the first pixel of row 11. At(-1, 10) likewise lands on the last pixel of row 9. A border or fill check on a box that sticks out sideways is therefore compared with a real colour from the wrong place, and may even pass. Vertically, At(10, Height) computes Height * Width + 10, which is past the end of the vector and so undefined behaviour. With the new code, all of these calls add a failure naming the coordinates and return a zero pixel.

FindInk has the same weakness, since its loops run over whatever rectangle they are given and call At for each pixel. If I guarded only At, a box hanging over an edge would produce one failure per missing pixel and bury the useful message. So I want FindInk to work out its pixel range once, check it before the loops, report one failure with the box's position and size, and return an Ink with nothing in it.

The range has to remain what it is today. The loops start at ceilf(r.x - 0.5f) and go on while x + 0.5f < r.x + r.width. For an integer x, that condition means x is below ceilf(r.x + r.width - 0.5f), so the end can be computed up front, and the same holds for y. Take a box at x = Width - 4 that is 8 wide: it covers columns Width - 4 to Width + 3. The present loops read the last four of those from the start of the following row, whereas the new check sees that Width + 3 is outside and reports the box.

Because the range is a rectangle, checking its first and last pixel is enough to know that all of it is inside. The reference column needs its own check, since FindInk reads it in each row of the box and it may lie outside the box. An empty range should fail as well: with no pixel centre inside, there is nothing to look at, and the `right - 1` and `bottom - 1` corner would mean nothing. I considered clipping the box to the picture instead, but a clipped box would hide that part of a label is missing, which is exactly what a drawing test should reveal.

Frame has a different form of the same problem. Its ASSERT_EQ on glGetError returns from Frame alone, and the code that called Frame carries on. `pixels` then still holds the previous frame, so later checks describe an older state of the menu. If I clear `pixels` just before that assertion, a failed frame leaves no picture, and the bounds check can treat an empty vector as containing no pixel at all.

The read back deserves the same care. At present nothing in Frame looks at GL errors after ReadTarget, so an error there surfaces only if another frame is drawn. I would read into a local vector, assert that no error was raised, and only then swap it into `pixels`. An error at that point can only come from the read, because the drawing has just been checked, and the message can say so.

ExpectLabel needs one adjustment. It notes with an EXPECT that there is too little ink and then goes on to find the nearest text colour anyway. When nothing was found, the inkiest pixel is presumably still its zero default, which has the RGB of black, and black is a label colour too. The colour checks that follow then say nothing meaningful, or complain about a colour that nobody drew. With ASSERT_GT and the same threshold of 20, the check is as strict as before, and the function returns at the real cause.

SavePicture has two odd inputs of its own. With QB_PICTURE_DIR set to an empty string, the path becomes "/" followed by the name and ".png", so the picture goes to the root directory. I treat an empty value like an unset one. The stream's state is also never examined, so with a folder that does not exist nothing is written and nobody is told. Someone who sets the variable is asking for pictures, so a failed write should fail the test and print the path. Closing the file before checking it matters, because buffered bytes may only fail to reach the disk at that point. The comment at the top of the file should state both rules.

Since `pixels` can now be empty, SavePicture must not hand its data to EncodePng in that case, as the encoder expects a full Width by Height image. An assertion before the encoding covers this. It comes after the check of the environment variable, so ordinary runs without pictures are not affected by it.

A test of the helpers should pin all of this down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing the given text, so it also proves that FindInk reports a bad box once rather than once per pixel. The cases are one pixel beyond each of the four sides, a box across each side, a box of zero width, a reference column at Width, and a read after the picture has been cleared. The test also reads the last valid pixel and compares it with the last element of the vector, so that an off-by-one in the bounds would show.

The existing cases should be unaffected, since they look at boxes laid out within the menu, which is meant to fit on the target; a box that did not fit would be a real fault worth seeing. One detail in the messages: Width and Height are static const members, so I avoid streaming them, because that binds a reference and could require a definition outside the class. The failing coordinates say enough without them.

@@ -2,8 +2,9 @@
 // in each of their colour sets, and where their labels sit, by pixels. Each frame runs the
 // window system's update and drawing, as the real frame does.
 //
-// With QB_PICTURE_DIR set, the menu's pictures are also written there as PNG files, to be
-// looked at.
+// With QB_PICTURE_DIR set and not empty, the menu's pictures are also written there as PNG
+// files, to be looked at; one that cannot be written fails its test.
+#include <gtest/gtest-spi.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,8 +124,11 @@
         Mat4 centre = Mat4Translation(MakeVec3(-Width / 2.0f, -Height / 2.0f, 0));
         SetProjectionMatrix(renderer, Mat4Multiply(toClip, centre));
         RenderWindows(&host.platform, &input, renderer, manager);
+        pixels.clear();  // a frame that fails leaves no older picture to be checked
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        pixels = ReadTarget();
+        std::vector<Pixel> read = ReadTarget();
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "reading the picture back";
+        pixels.swap(read);
     }
 
     void OpenMenu()
@@ -164,7 +168,20 @@
                 rows[(size_t)y * Width + x] = bottomUp[(size_t)(Height - 1 - y) * Width + x];
         return rows;
     }
-    Pixel At(int x, int y) const { return pixels[(size_t)y * Width + x]; }
+    // Whether the last frame's picture has a pixel (x, y); after a failed frame it has none.
+    bool InPicture(int x, int y) const
+    {
+        return !pixels.empty() && x >= 0 && x < Width && y >= 0 && y < Height;
+    }
+    Pixel At(int x, int y) const
+    {
+        if (!InPicture(x, y))
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the picture";
+            return {};
+        }
+        return pixels[(size_t)y * Width + x];
+    }
 
     // The pixels inside `r` (whole pixels whose centre lies in it) that are not `fill`, or,
     // given a reference column, not the colour of that column in the same row (the window's
@@ -178,10 +195,23 @@
     Ink FindInk(Rect r, Color fill, int referenceX = -1) const
     {
         Ink ink;
+        // The ends are one past the last pixel.
+        int left = (int)ceilf(r.x - 0.5f), right = (int)ceilf(r.x + r.width - 0.5f);
+        int top = (int)ceilf(r.y - 0.5f), bottom = (int)ceilf(r.y + r.height - 0.5f);
+        // One failure for the whole box, rather than one per pixel from At.
+        if (left >= right || top >= bottom || !InPicture(left, top) ||
+            !InPicture(right - 1, bottom - 1) ||
+            (referenceX >= 0 && !InPicture(referenceX, top)))
+        {
+            ADD_FAILURE() << "the box at (" << r.x << ", " << r.y << "), " << r.width << " by "
+                          << r.height << ", reference column " << referenceX
+                          << ", is empty or not all in the picture";
+            return ink;
+        }
         Pixel fillPixel = MakePixel(fill);
         int furthest = -1;
-        for (int y = (int)ceilf(r.y - 0.5f); y + 0.5f < r.y + r.height; y++)
-            for (int x = (int)ceilf(r.x - 0.5f); x + 0.5f < r.x + r.width; x++)
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
             {
                 Pixel p = At(x, y);
                 if (referenceX >= 0)
@@ -218,7 +248,8 @@
     void ExpectLabel(Rect inner, const ColorSet &set, int referenceX = -1)
     {
         Ink ink = FindInk(inner, set.fill, referenceX);
-        EXPECT_GT(ink.count, 20) << "a label";
+        // Without ink the inkiest pixel is black, a text colour too: nothing to compare.
+        ASSERT_GT(ink.count, 20) << "a label";
         Color nearest = TextColors[0];
         for (Color candidate : TextColors)
             if (Distance(ink.inkiest, MakePixel(candidate)) <
@@ -231,10 +262,15 @@
     void SavePicture(const char *name)
     {
         const char *folder = getenv("QB_PICTURE_DIR");
-        if (!folder)
+        if (!folder || !folder[0])
             return;
+        ASSERT_FALSE(pixels.empty()) << "no picture to save as " << name;
         std::string png = EncodePng((const u8 *)pixels.data(), Width, Height, 4);
-        std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << png;
+        std::string path = std::string(folder) + "/" + name + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     AppState *state = 0;
@@ -251,6 +287,37 @@
 Vec2 Centre(Rect r)
 {
     return MakeVec2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// [SECTION] Reading the picture
+
+// Every check by pixels rests on At and FindInk: outside the picture they fail, once.
+TEST_F(ComMenuDrawing, ReadingOutsideThePictureFails)
+{
+    OpenMenu();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(At(Width - 1, Height - 1), pixels.back());
+
+    const Vec2i outside[] = {{-1, 10}, {Width, 10}, {10, -1}, {10, Height}};
+    for (Vec2i p : outside)
+        EXPECT_NONFATAL_FAILURE(At(p.x, p.y), "is not in the picture");
+
+    const Rect boxes[] = {
+        {-4, 10, 8, 4}, {Width - 4, 10, 8, 4},   // over the left and right edges
+        {10, -4, 4, 8}, {10, Height - 4, 4, 8},  // over the top and bottom edges
+        {10, 10, 0, 4},                          // no pixel in it
+    };
+    for (Rect box : boxes)
+    {
+        Ink ink;
+        EXPECT_NONFATAL_FAILURE(ink = FindInk(box, 0), "not all in the picture");
+        EXPECT_EQ(ink.count, 0);
+    }
+    EXPECT_NONFATAL_FAILURE(FindInk(MakeRect(10, 10, 4, 4), 0, Width),
+                            "not all in the picture");
+
+    pixels.clear();  // as after a frame that failed
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "is not in the picture");
 }
 
 // [SECTION] Port cells
